The opening comment of the password tests says that ParseArgon2id, ValidHash and VerifyPassword must agree on each bounds case, but the checks fall short of that. Accepted bounds strings never reach VerifyPassword, their parsed values go unchecked, and the parser's own error is never looked at. Malformed bcrypt strings skip the parser.

Please make refused hashes fail identically in the three functions, and show that real libargon2 hashes at affordable bounds parse correctly and verify. Also cover numbers that would wrap into range, changes to a stored hash, and the bcrypt cost limits.

The opening comment promises that each bounds case is run through ParseArgon2id, ValidHash and VerifyPassword so that the three must agree. The loop in ParserBounds does not keep that promise. It calls VerifyPassword inside `if (!c.ok)`, so an accepted string is parsed and validated but never verified. The tests are therefore strict about what is refused and vague about what is accepted.

The accepted side has a second gap. The loop compares only `parsed.has_value()` with `c.ok`. A parser that accepted a string but swapped two numbers, or cut the key short, would pass that comparison. The test for libargon2's encoding does read m, t and p back for one hash, but it looks at neither the salt nor the key.

The refused side has a smaller gap. The loop checks the kind and text of the error from ValidHash, while for ParseArgon2id it checks only that there is no value. The parser is a public function, and its header promises the same unsupported-hash error. The malformed bcrypt loop does not call the parser at all, and it checks the kind of the error but not its text.

I start with the refusals, because they are the same statement in two places. One helper, ExpectRefused, takes a hash and a password. It requires that VerifyPassword returns false and that ParseArgon2id and ValidHash both fail with kUnsupportedHash and the full message. The bounds loop and the malformed bcrypt loop both call it, so a refusal means the same thing in each. A SCOPED_TRACE keeps the offending string in the failure output, which the `<< c.hash` and `<< h` suffixes do today.

For accepted strings I want to compare every parsed field without adding expected columns to a long table. Writing the parsed hash back in its text form does this compactly. EncodeArgon takes an ArgonHash and produces the `$argon2id$v=19$` string, and the loop compares the result with the input. For `Argon("m=16,t=1,p=2")` the present loop is satisfied as soon as some value comes back. In the new loop the result must carry m 16, t 1, p 2 and the same filler salt and key, or the texts differ.

Those table strings cannot be verified positively, because their salt and key are filler bytes and no known password belongs to them. To show that the accepted bounds work, I need real hashes. ReferenceHash already makes them with libargon2, but its salt is a fixed 16 bytes and its key a fixed 32 bytes. I add two trailing parameters with those sizes as defaults, so a call that passes only a password, or a password with m, t and p, still produces the hash it produces now.

The salt needs a little care when its length varies. A small ReferenceSalt function repeats the same text and cuts it to the requested size. For 16 bytes it returns exactly "reference-salt!!", and for 8 bytes it returns "referenc". Tests can then name the salt they expect from the parser instead of checking only its length.

The new bounds test uses five shapes. The first puts every part at its lower bound: m 8, t 1, p 1, an 8-byte salt and a 16-byte key. The others cover ten passes, two lanes with exactly 16 KiB, sixteen lanes with exactly 128 KiB, and a 128-byte key with a 40-byte salt. Each must parse to the values it was made with, pass ValidHash, match its password and refuse a password that differs in the last letter.

I deliberately leave the largest memory setting out of that test. Computing with 262144 KiB means filling 256 MiB for the reference and again for every verification, which is too expensive for a unit test. That setting stays a synthetic string, and the write-back comparison still confirms that its numbers are read correctly. The opening comment should say this, so that nobody assumes the top of the range is computed.

Number parsing deserves one more group of cases. In ArgonHash, m and t are uint32_t and p is uint8_t, so a careless narrowing before the range check would turn some huge numbers into acceptable ones. The value 257 becomes 1 in eight bits, 4294967298 becomes 2 in 32 bits, and 4294986752 becomes 19456. The existing `m=99999999999999` case covers overflow, but it does not aim at a value that lands in range. All three new strings lie outside the documented bounds, so they must be refused. I have no sign that the parser gets them wrong; the cases pin down that it does not.

Next comes the question of what decides a match. A verifier that ignored a parameter or compared only part of the key could still accept the right password and refuse a wrong one. I take a real hash made with m 64, t 2 and p 1, parse it, change one part of the copy and write it back. For example, changing only t to 3 gives a string that is still well formed, so ValidHash accepts it, but libargon2 derives a different key and VerifyPassword must return false. The same holds for m, p, either end of the salt, either end of the key, a longer salt, and a shorter or longer key.

Before those changes the test asserts that writing the untouched hash back gives libargon2's own text and that it verifies. Without that baseline, every later false could come from a mistake in EncodeArgon. Requiring ValidHash to succeed on each changed string serves the same end: the mismatch must come from the comparison and not from a refusal by the parser.

The bcrypt test needs matching precision. A genuine bcrypt hash is valid, yet it is not an Argon2id hash, so ParseArgon2id must refuse it while ValidHash accepts it. The malformed list refuses costs 03 and 32, but nothing there shows that 31 is accepted. I check that with ValidHash only, since computing at cost 31 is out of the question. Rewriting a cost 4 hash to say 05 is cheap to compute and gives a well-formed string that must not match its password.

The result depends only on the behaviour that the password header documents, so I expect every check to hold with the program as it is. The helpers stay in the anonymous namespace and rest on the standard library, libargon2, googletest and the base functions that the tests already use, so no new include is needed. What remains to be confirmed is the extra running time, which is probably small because the real Argon2id hashes in the new tests use at most 128 KiB.

@@ -1,11 +1,12 @@
 /*
- * Tests the admin password functions against libargon2 and the system crypt library. Three helpers
- * build inputs: real hashes in libargon2's own encoding, real bcrypt hashes, and synthetic
- * Argon2id strings whose salt and key are filler bytes. The tests check the password rule, and
- * check that HashPassword output parses, verifies and equals libargon2's raw derivation. They also
- * walk the parser's bounds case by case, accept the three bcrypt variants, and check the 256-byte
- * cap on verification. Each bounds case is run through ParseArgon2id, ValidHash and VerifyPassword
- * so that the three must agree.
+ * Tests the admin password functions against libargon2 and the system crypt library. The helpers
+ * build real hashes in libargon2's own encoding, real bcrypt hashes, synthetic Argon2id strings
+ * whose salt and key are filler bytes, and the text of a parsed hash. The tests check the password
+ * rule, and check that HashPassword output parses, verifies and equals libargon2's raw derivation.
+ * They also walk the parser's bounds case by case, accept the three bcrypt variants, and check the
+ * 256-byte cap on verification. Each refused hash is run through ParseArgon2id, ValidHash and
+ * VerifyPassword, which must agree on it. Real hashes at the affordable bounds must parse to the
+ * values they were made with and verify; the 256 MiB case is only parsed, never computed.
  */
 #include "admin/password.hpp"
 
@@ -23,17 +24,26 @@
 namespace vantrel::admin {
 namespace {
 
-// A hash in libargon2's own encoding, cheap enough for tests.
+// The salt of the reference hashes: a fixed 16-byte text, repeated or cut to n bytes.
+std::string ReferenceSalt(size_t n) {
+  std::string salt;
+  while (salt.size() < n) {
+    salt += "reference-salt!!";
+  }
+  salt.resize(n);
+  return salt;
+}
+
+// A hash in libargon2's own encoding; the default parameters are cheap enough for tests.
 std::string ReferenceHash(const std::string& password, uint32_t m = 8, uint32_t t = 1,
-                          uint32_t p = 1) {
-  // The salt is 16 bytes, above the parser's 8-byte minimum, and fixed, so a reference hash
-  // depends only on the password and parameters.
-  const std::string salt = "reference-salt!!";
+                          uint32_t p = 1, size_t salt_size = 16, size_t key_size = 32) {
+  // The salt is fixed, so a reference hash depends only on the arguments.
+  const std::string salt = ReferenceSalt(salt_size);
   // argon2_encodedlen sizes the buffer including its terminator; filling it with NULs lets
   // find('\0') below locate the end of what was written.
-  std::string out(argon2_encodedlen(t, m, p, salt.size(), 32, Argon2_id), '\0');
+  std::string out(argon2_encodedlen(t, m, p, salt.size(), key_size, Argon2_id), '\0');
   int rc = argon2id_hash_encoded(t, m, p, password.data(), password.size(), salt.data(),
-                                 salt.size(), 32, out.data(), out.size());
+                                 salt.size(), key_size, out.data(), out.size());
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   // Drops the terminator and any unused tail, leaving only the encoded text.
   out.resize(out.find('\0'));
@@ -60,6 +70,30 @@
 // length, around an otherwise valid v=19 hash.
 std::string Argon(const std::string& params, size_t salt = 16, size_t key = 32) {
   return "$argon2id$v=19$" + params + "$" + B64(salt) + "$" + B64(key);
+}
+
+// Writes a parsed hash back as text. Comparing the result with the input checks every parsed
+// field at once, and a test can change one stored part before writing.
+std::string EncodeArgon(const ArgonHash& h) {
+  return "$argon2id$v=19$m=" + std::to_string(h.m) + ",t=" + std::to_string(h.t) +
+         ",p=" + std::to_string(h.p) + "$" + base::Base64Encode(h.salt, base::Base64::kStdRaw) +
+         "$" + base::Base64Encode(h.key, base::Base64::kStdRaw);
+}
+
+// The one outcome of an unusable hash: the password does not match, and the parser and ValidHash
+// give the same error.
+void ExpectRefused(const std::string& hash, const std::string& password) {
+  SCOPED_TRACE("hash: " + hash);
+  const std::string text = "auth: unsupported password hash (use argon2id or bcrypt)";
+  EXPECT_FALSE(VerifyPassword(hash, password));
+  auto valid = ValidHash(hash);
+  ASSERT_FALSE(valid);
+  EXPECT_TRUE(valid.error().Is(kUnsupportedHash));
+  EXPECT_EQ(valid.error().Text(), text);
+  auto parsed = ParseArgon2id(hash);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().Is(kUnsupportedHash));
+  EXPECT_EQ(parsed.error().Text(), text);
 }
 
 TEST(PasswordTest, StrengthCountsCodePointsAndBytes) {
@@ -153,6 +187,8 @@
   EXPECT_EQ(parsed->m, 64u);
   EXPECT_EQ(parsed->t, 3u);
   EXPECT_EQ(parsed->p, 2u);
+  EXPECT_EQ(parsed->salt, ReferenceSalt(16));
+  EXPECT_EQ(parsed->key.size(), 32u);
   EXPECT_TRUE(VerifyPassword(hash, "reference password"));
   EXPECT_FALSE(VerifyPassword(hash, "reference passwore"));
 }
@@ -184,6 +220,10 @@
       {Argon("m=-1,t=2,p=1"), false},
       {Argon("m=+19456,t=2,p=1"), false},
       {Argon("m=99999999999999,t=2,p=1"), false},
+      // Cut to the width of their fields, these would wrap to m=19456, t=2 and p=1.
+      {Argon("m=4294986752,t=2,p=1"), false},
+      {Argon("m=19456,t=4294967298,p=1"), false},
+      {Argon("m=19456,t=2,p=257"), false},
       {Argon("m=19456,t=2"), false},
       {Argon("m=19456,t=2,p=1,x=1"), false},
       {Argon("t=2,m=19456,p=1"), false},
@@ -205,19 +245,45 @@
       {"plain text", false},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      ExpectRefused(c.hash, "any password");
+      continue;
+    }
+    // For strings that are not bcrypt, ValidHash must accept exactly what the parser accepts.
+    EXPECT_TRUE(ValidHash(c.hash)) << c.hash;
     auto parsed = ParseArgon2id(c.hash);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.hash;
-    auto valid = ValidHash(c.hash);
-    // For strings that are not bcrypt, ValidHash must accept exactly what the parser accepts.
-    EXPECT_EQ(valid.has_value(), c.ok) << c.hash;
-    if (!valid) {
-      EXPECT_TRUE(valid.error().Is(kUnsupportedHash));
-      EXPECT_EQ(valid.error().Text(), "auth: unsupported password hash (use argon2id or bcrypt)");
-    }
-    if (!c.ok) {
-      // A refused hash must never match, whatever the password.
-      EXPECT_FALSE(VerifyPassword(c.hash, "any password"));
-    }
+    ASSERT_TRUE(parsed) << c.hash;
+    EXPECT_EQ(EncodeArgon(*parsed), c.hash);
+  }
+}
+
+TEST(PasswordTest, RealHashesAtTheBoundsVerify) {
+  // The largest memory cost is left to ParserBounds: computing it would fill 256 MiB each time.
+  struct Case {
+    uint32_t m;
+    uint32_t t;
+    uint32_t p;
+    size_t salt;
+    size_t key;
+  } cases[] = {
+      {8, 1, 1, 8, 16},      // every part at its lower bound
+      {8, 10, 1, 16, 32},    // most passes
+      {16, 1, 2, 16, 32},    // m is exactly 8 * p
+      {128, 1, 16, 16, 32},  // most lanes, again with m = 8 * p
+      {8, 1, 1, 40, 128},    // longest key, with a salt longer than usual
+  };
+  for (const auto& c : cases) {
+    const std::string hash = ReferenceHash("bounds password", c.m, c.t, c.p, c.salt, c.key);
+    auto parsed = ParseArgon2id(hash);
+    ASSERT_TRUE(parsed) << hash;
+    EXPECT_EQ(parsed->m, c.m) << hash;
+    EXPECT_EQ(parsed->t, c.t) << hash;
+    EXPECT_EQ(parsed->p, c.p) << hash;
+    EXPECT_EQ(parsed->salt, ReferenceSalt(c.salt)) << hash;
+    EXPECT_EQ(parsed->key.size(), c.key) << hash;
+    EXPECT_TRUE(ValidHash(hash)) << hash;
+    EXPECT_TRUE(VerifyPassword(hash, "bounds password")) << hash;
+    EXPECT_FALSE(VerifyPassword(hash, "bounds passwore")) << hash;
   }
 }
 
@@ -226,12 +292,20 @@
     const std::string hash = BcryptHash(prefix, "bcrypt password");
     ASSERT_TRUE(hash.starts_with(prefix)) << hash;
     EXPECT_TRUE(ValidHash(hash)) << hash;
+    // Valid, but not for the Argon2id parser.
+    EXPECT_FALSE(ParseArgon2id(hash)) << hash;
     EXPECT_TRUE(VerifyPassword(hash, "bcrypt password"));
     EXPECT_FALSE(VerifyPassword(hash, "bcrypt passwore"));
     // crypt stops at NUL: a password that only begins like the right one must not match.
     EXPECT_FALSE(VerifyPassword(hash, std::string("bcrypt password\0tail", 20)));
   }
   const std::string good = BcryptHash("$2b$", "bcrypt password");
+  // The highest cost is well formed; it is far too slow to compute here.
+  EXPECT_TRUE(ValidHash("$2b$31" + good.substr(6)));
+  // The hash was made with cost 4, so claiming cost 5 leaves it well formed but ends the match.
+  const std::string other_cost = "$2b$05" + good.substr(6);
+  EXPECT_TRUE(ValidHash(other_cost));
+  EXPECT_FALSE(VerifyPassword(other_cost, "bcrypt password"));
   std::string bad_char = good;
   // Index 20 lies in the text after "$2b$NN$", and '!' is outside bcrypt's base64 alphabet.
   bad_char[20] = '!';
@@ -248,10 +322,42 @@
   };
   // Each malformed string must be refused with the unsupported-hash error and never verify.
   for (const auto& h : malformed) {
-    auto valid = ValidHash(h);
-    ASSERT_FALSE(valid) << h;
-    EXPECT_TRUE(valid.error().Is(kUnsupportedHash));
-    EXPECT_FALSE(VerifyPassword(h, "bcrypt password")) << h;
+    ExpectRefused(h, "bcrypt password");
+  }
+}
+
+TEST(PasswordTest, EachStoredPartDecidesTheMatch) {
+  const std::string hash = ReferenceHash("stored password", 64, 2, 1);
+  auto parsed = ParseArgon2id(hash);
+  ASSERT_TRUE(parsed) << hash;
+  // Written back unchanged, the hash is the same text and verifies, so a mismatch below comes
+  // from the changed part alone.
+  ASSERT_EQ(EncodeArgon(*parsed), hash);
+  ASSERT_TRUE(VerifyPassword(hash, "stored password"));
+
+  struct Case {
+    const char* part;
+    void (*change)(ArgonHash&);
+  } cases[] = {
+      {"memory", [](ArgonHash& h) { h.m = 72; }},
+      {"passes", [](ArgonHash& h) { h.t = 3; }},
+      {"lanes", [](ArgonHash& h) { h.p = 2; }},
+      {"first salt byte", [](ArgonHash& h) { h.salt.front() = 'R'; }},
+      {"last salt byte", [](ArgonHash& h) { h.salt.back() = '?'; }},
+      {"longer salt", [](ArgonHash& h) { h.salt += 'x'; }},
+      {"first key byte",
+       [](ArgonHash& h) { h.key.front() = static_cast<char>(h.key.front() ^ 1); }},
+      {"last key byte", [](ArgonHash& h) { h.key.back() = static_cast<char>(h.key.back() ^ 1); }},
+      {"shorter key", [](ArgonHash& h) { h.key.resize(16); }},
+      {"longer key", [](ArgonHash& h) { h.key += 'x'; }},
+  };
+  for (const auto& c : cases) {
+    ArgonHash changed = *parsed;
+    c.change(changed);
+    const std::string text = EncodeArgon(changed);
+    // Still a usable hash, only no longer one of this password.
+    EXPECT_TRUE(ValidHash(text)) << c.part;
+    EXPECT_FALSE(VerifyPassword(text, "stored password")) << c.part;
   }
 }
 
